An amount copied from elsewhere often cannot be pasted into an amount box. Text such as "1.234,50", "1.234,50 lei", or "12,50" with a trailing line break is refused whole, so the user has to retype the figure, which invites mistakes in money. Pasting an amount written with the program's own thousands separator, with blanks around it, or with "lei" or "RON" after it should leave the plain number in the box. Text whose meaning is doubtful, such as "12.34" under a ',' decimal separator, must still be refused, and typing a space must still do nothing.

The box guards its text with a QRegularExpressionValidator built in setFormatSettings. Its pattern is an optional minus, digits, and at most one decimal separator followed by more digits. That is the right form for the box to hold, but it is also the only form it lets in. QLineEdit undoes an insertion that its validator calls Invalid, so a paste with one extra character is dropped completely.

Take a ',' decimal separator and a '.' thousands separator, which are the defaults in FormatSettings. Pasting "1.234,50" into an empty box gives the validator a '.' that the pattern has no place for, so the result is Invalid and the box stays empty. "12,50" followed by a line break fails in the same way, although a cell copied from a spreadsheet usually ends like that. "1.234,50 lei" fails on three counts: the dot, the blank and the unit.

These are ordinary ways for an amount to be written. FormatThousands is documented as producing "1.234,50", and the dataset header gives "0.00 lei" as a display mask, so the suite probably shows such text itself. The box should understand it, while the text it holds afterwards should stay the plain form it holds now.

The obvious place to act would be keyPressEvent: catch the paste shortcut, clean the clipboard text and insert the result. That covers only the keyboard, though. The context menu and a drop from another window reach the line edit without passing through keyPressEvent. The validator sees the text whichever way it arrives, and QValidator::validate receives the text and the cursor position by reference precisely so that it may rewrite them. I therefore derive an AmountValidator from QRegularExpressionValidator and do the work there.

AmountValidator first asks the base class with the same pattern as today. If the answer is anything but Invalid, it returns that answer and touches nothing, so text that is accepted now takes the same path. Only when the plain pattern refuses the text does it try a second, anchored pattern for an amount as it is written elsewhere. If that fails too, the refusal stands.

The second pattern has to be strict, because a wrong guess here changes a sum of money. The thousands separator counts only between a first group of one to three digits and further groups of exactly three. "12.34" and "1.2345" do not fit and are still refused. I considered reading a foreign '.' as the decimal separator, but then "12.34" would become twelve and a fraction while "12.345" became twelve thousand, and the user would have no warning of the switch.

The first group must also start with a digit from 1 to 9. Without that condition "0.125" would match as a group "0" and a group "125" and turn into 125, a thousand times the intended price. With it, "0.125" stays refused under ',' settings. If the thousands separator is unset or equal to the decimal one, grouping is left out of the pattern altogether, since a repeated character could not then be told apart.

Blanks are allowed around the number and around the unit, never between digits. Two cells copied together arrive as something like "12", a tab and "345", and joining them into 12345 would be a silent error. The pattern uses the Unicode properties option so that a no-break space before the unit counts as a blank too. The only units accepted are "lei" and "RON", in any letter case, as both name the same currency. "12,50 EUR" stays refused, because the box has no way to keep the currency and dropping it would change what the amount means. At least one digit is required, so pasting nothing but blanks over a selected amount cannot empty the box.

Once the second pattern matches, the only characters worth keeping are digits, the minus and the decimal separator; the rest is grouping, blanks or the unit. The cursor has to move back by one for each dropped character that stood before it. The base validator may move the position when it refuses text, so I save the incoming position before calling it. For "1.234,50 lei" the position after a paste into an empty box is 12, five characters go, and the box ends with "1234,50" and the cursor at 7.

This has a side effect on typing. If the box holds "12,50" and the user types a space at the end, the plain pattern refuses "12,50 " today and the key does nothing. The new validator would accept it and remove the blank, and the line edit would treat that as an edit and probably announce one. keyPressEvent therefore swallows a typed space separator before it reaches the line edit. The test is on the character's category and not on isSpace, because the text of Return is a carriage return, which isSpace also covers, and Return must still reach the line edit. A read-only box passes the key on as before.

Two consequences are worth accepting knowingly. When a validator rewrites the text, QLineEdit sets it anew, and as far as I know that clears the undo history, so undo probably does not step back over such a paste; this should be checked against the Qt version in use. Code that puts a grouped amount in the box through setText also gets the plain form, which value() can then read.

Both patterns now sit beside each other above the class, and setFormatSettings only stores the settings it was given and installs the validator for them. The remark about escaping the separator moves with the code it explains, and the comment at the top of the file has to mention pasted amounts, since the validator no longer only restricts the text.

A test should set the format settings explicitly and call insert on an empty box, which goes through the same validation as a paste. "1.234,50 lei" should give the text "1234,50", the cursor at 7 and a currency count of 12345000, and "-1.234,50" should keep its sign. "12.34", "0.125", "12,50 EUR" and two numbers split by a tab should leave the box empty. A typed space after "12,50" should change neither the text nor the number of valueChanged signals.

@@ -1,6 +1,7 @@
 /*
  * An amount box: a validator keeps the text to a signed number with the program's decimal
- * separator, and the end of editing rewrites the text with the configured decimals. A calculator
+ * separator, reducing an amount pasted as it is written elsewhere ('1.234,50 lei') to that form,
+ * and the end of editing rewrites the text with the configured decimals. A calculator
  * popup, built on first use, feeds its result back through setValue, which is also the one place
  * where a change made by code emits valueChanged.
  */
@@ -11,12 +12,79 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 
 namespace widgets {
 
 namespace {
+
+// Escaped because a '.' separator would otherwise match any character.
+QString SeparatorPattern(QChar separator)
+{
+    return QRegularExpression::escape(QString(separator));
+}
+
+// What the box holds: with ',' the pattern accepts '-12,5' or '12,' and rejects a second
+// separator.
+QString PlainPattern(const suite::FormatSettings& fs)
+{
+    return QStringLiteral("-?[0-9]*(%1[0-9]*)?").arg(SeparatorPattern(fs.decimalSeparator));
+}
+
+// A whole amount as grids, reports and spreadsheets write it: thousands separators, blanks
+// around it, the currency after it. Blanks between digits are refused: they may part two cells.
+QString WrittenPattern(const suite::FormatSettings& fs)
+{
+    QString whole = QStringLiteral("[0-9]+");
+    if (!fs.thousandSeparator.isNull() && fs.thousandSeparator != fs.decimalSeparator) {
+        // Full groups only, and no leading zero: '12.34' and '0.125' are more likely decimals
+        // written with another separator than thousands.
+        whole += QStringLiteral("|[1-9][0-9]{0,2}(?:%1[0-9]{3})+").arg(SeparatorPattern(fs.thousandSeparator));
+    }
+    return QStringLiteral("\\s*-?(?:%1)(?:%2[0-9]*)?\\s*(?:(?:lei|ron)\\s*)?")
+        .arg(whole, SeparatorPattern(fs.decimalSeparator));
+}
+
+// Keeps the text to the plain form; a written amount is rewritten to it. Done here and not on
+// the paste key because the context menu and a drop reach the validator too.
+class AmountValidator : public QRegularExpressionValidator {
+public:
+    AmountValidator(const suite::FormatSettings& fs, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(PlainPattern(fs)), parent),
+          decimalSeparator_(fs.decimalSeparator),
+          written_(QRegularExpression::anchoredPattern(WrittenPattern(fs)),
+                   QRegularExpression::CaseInsensitiveOption |
+                       QRegularExpression::UseUnicodePropertiesOption)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const int cursor = pos; // the base class may move it when it refuses the text
+        const State plain = QRegularExpressionValidator::validate(input, pos);
+        if (plain != Invalid || !written_.match(input).hasMatch())
+            return plain;
+
+        QString amount;
+        int newCursor = cursor;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c.isDigit() || c == QLatin1Char('-') || c == decimalSeparator_)
+                amount += c;
+            else if (i < cursor)
+                --newCursor;
+        }
+        input = amount;
+        pos = newCursor;
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+
+private:
+    QChar decimalSeparator_;
+    QRegularExpression written_;
+};
 
 // The calculator button's arrow: the style's picture is decoded once, not for every amount
 // box a window builds (a start-up builds dozens).
@@ -49,11 +117,7 @@
 void MoneyEdit::setFormatSettings(const suite::FormatSettings& fs)
 {
     fs_ = fs;
-    // Escaped because a '.' separator would otherwise match any character; with ',' the pattern
-    // accepts '-12,5' or '12,' and rejects a second separator.
-    const QString sep = QRegularExpression::escape(QString(fs_.decimalSeparator));
-    setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("-?[0-9]*(%1[0-9]*)?").arg(sep)), this));
+    setValidator(new AmountValidator(fs_, this));
 }
 
 void MoneyEdit::setDecimals(int decimals, int optionalDecimals)
@@ -118,6 +182,11 @@
         showCalculator();
         return;
     }
+    // A typed blank is swallowed: the validator would drop it as it does around a pasted amount,
+    // and the line edit would report an edit that changed nothing.
+    const QString typed = e->text();
+    if (!isReadOnly() && typed.size() == 1 && typed.at(0).category() == QChar::Separator_Space)
+        return;
     // The numeric keypad's separator types the program's separator.
     if (e->text() == QStringLiteral(".") || e->text() == QStringLiteral(",")) {
         // A second separator, or any separator in a read-only box, is swallowed rather than passed
